A test can press only a single bare key in the program's window through `typeKey`. Shortcuts such as undo or save cannot be tested, because no modifier is ever pressed or reported with the key. Let the key name carry modifiers in front of the key, written like "Control+z" or "Control+Shift+s", with Control, Shift, Alt and Super accepted. The program should see what a keyboard would send. A combination that cannot be typed should raise an exception before any key is sent, so that a misspelled one fails its test. Plain names like "Escape" must behave as they do today.

`typeKey` builds one `XEvent`, looks its keycode up from the name, sends it as a `KeyPress`, sleeps for `held`, and sends the same event again as a `KeyRelease`. The event starts zeroed and nothing assigns `event.xkey.state`, so the program is always told that no modifier is down. No other key is pressed around it either. A test can therefore press F5, but it has no way to press Control and z together.

Writing "Control+z" as the name does not help at present. `XStringToKeysym` knows single keysym names only, so it returns `NoSymbol` for that text. The result goes straight into `XKeysymToKeycode`, and whatever keycode comes back is sent with state 0. The test then sees a program that did not react, and nothing tells it that the key name was the reason.

The signature is declared in the header, and existing tests call it with names such as "F5", "F6" and "Escape". I want those calls to stay exactly as they are, so the combination goes into the string that `typeKey` already takes. A plus sign is a safe separator, because keysym names spell it out as "plus" and do not contain the character. Every part before the last plus sign is a modifier, and the last part is the key.

Setting `state` on the one key event would be the smallest step, but it covers only half of what a keyboard does. Some programs read the modifiers from the `state` of the key event, while others remember which modifier keys went down and up. I don't want the helper to depend on which kind the tested program is. So I send the modifier's own press and release as well, and put the right `state` on every event.

In X, the `state` of a key event holds the modifiers as they were just before that event. For "Control+z" the Control press therefore carries state 0, and the z press carries `ControlMask`, which is 4. After the sleep, the z release and then the Control release both carry 4, because Control is still down until its own release has taken effect. Under the present lines the same input gives one press and one release, both with state 0, for a key that nobody asked for.

With two modifiers the order matters more. "Control+Shift+s" gives three presses, with states 0, 4 and 5, since Shift is bit 0 and Control is bit 2. The releases run the other way round: s with 5, Shift with 5, Control with 4. The loop that presses adds each mask after sending, and the loop that releases clears each mask after sending, so both follow the same rule.

For the masks I could write `ControlMask`, `ShiftMask`, `Mod1Mask` and `Mod4Mask` into the table. Control and Shift have fixed bits, but which of Mod1 to Mod5 means Alt or Super is a matter of the server's mapping. The present code already looks keycodes up on the display for the same reason. I therefore ask `XGetModifierMapping` and find the row that holds the modifier's keycode. The map has eight rows of `max_keypermod` entries, so the index divided by `max_keypermod` gives the bit.

Unused entries in that map hold 0, and `XKeysymToKeycode` returns 0 for a key the keyboard does not have. Comparing the two without care would make a missing key look like the first modifier with a free entry. `modifierMask` returns 0 for keycode 0 before it looks at the map, and a mask of 0 then means that this display has no such modifier.

What to do with a bad combination deserves a decision. `typeKey` returns void, so a quiet return would look to the test just like a shortcut the program ignores. A test that expects nothing to happen would even pass. An exception fails the calling test with a message that names the faulty part. An unknown modifier such as "Ctrl", a modifier given twice, and an unknown or absent key all raise `std::invalid_argument`. A modifier missing from the display raises `std::runtime_error`, because there the spelling is fine and the server is what falls short.

The whole combination is resolved before the first `XSendEvent`. If "Control+Escpe" failed halfway, the program could be left believing that Control is held, and every later key in that test would be misread. With `parseKeys` finished first, an exception means that no key event has gone out. The early return for a missing display or window still comes before the parsing, so in that state `typeKey` does nothing, as it does now.

A plain name takes the same route as before. "F5" contains no plus sign, so the modifier list stays empty, no modifier mapping is requested, and the program gets one press and one release with state 0 and `held` between them. I leave an unknown plain name unchecked, as it is today, because a new exception there would go beyond what combinations need. The check on the key applies only when at least one modifier came before it.

`XKeysymToKeycode` tells which key carries a symbol, but not whether Shift is needed to produce it. "Control+S" and "Control+s" therefore press the same key without Shift, which is also how a bare "S" behaves now. I don't add Shift by myself, because that would change what plain names do and would blur what the test has written. A test that wants Shift names it, and the comment on `parseKeys` says so.

Filling in the event moves into `sendKey`, since a combination needs it several times with a different type, keycode and state. Apart from `state`, the fields are the ones set today, and the event mask follows from the type. The flush before the sleep keeps its place and its comment, and it now pushes out the modifier presses together with the key press. `held` therefore measures how long the key itself is down, with the modifiers around it. The final flush sends all the releases.

A test should use a small X client that selects key events and records type, keycode and state. It should pin the four events of "Control+z" with states 0, 4, 4, 4, and the six of "Control+Shift+s" with 0, 4, 5, 5, 5, 4. It should also pin that "Escape" still gives exactly two events with state 0. For "Ctrl+z", "Control+Control+z" and "Control+" it should expect an exception and no event at all. A check on the real program, with a shortcut that changes its title, would probably be the most useful one after that.

@@ -2,21 +2,25 @@
  * Lets a test start its own X server and act on another program's window through Xlib.
  * VirtualScreen starts Xvfb and learns its display name, which a WindowPeer then connects to.
  * waitForWindow has to succeed first, because it stores the window that title, requestClose,
- * typeKey and capture work on; until then those return empty results or do nothing. The free
- * functions compare two captures and judge from the CPU time in /proc whether a program has
- * stopped drawing.
+ * typeKey and capture work on; until then those return empty results or do nothing. typeKey takes
+ * a single key ("Escape") or a key with modifiers before it ("Control+Shift+s"), and throws when
+ * it cannot type such a combination. The free functions compare two captures and judge from the
+ * CPU time in /proc whether a program has stopped drawing.
  */
 #include "tests/support/gui/WindowPeer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace q7::test {
@@ -27,6 +31,31 @@
 // such errors are the test's to see in the program's state, not a reason for
 // Xlib to end the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The modifiers that typeKey takes before a key, each with the key that is pressed for it. Where a
+// keyboard has two of them, the left one is used.
+struct ModifierName {
+  std::string_view name;
+  KeySym keysym;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A modifier as one display has it: its key, and its bit in the state of key events.
+struct ModifierKey {
+  KeyCode keycode = 0;
+  unsigned int mask = 0;
+};
+
+// What typeKey presses: the modifiers in the order they go down, then the key itself.
+struct KeyCombination {
+  std::vector<ModifierKey> modifiers;
+  KeyCode keycode = 0;
+};
 
 // WM_CLASS holds an instance name and a class name, and only the class is compared. Xlib allocates
 // both strings, so both are freed, after the comparison has used one.
@@ -44,6 +73,73 @@
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The state bit that the server's modifier mapping gives to a key; 0 when the key is no modifier.
+unsigned int modifierMask(Display* display, KeyCode keycode) {
+  // Unused entries of the map hold 0, so a key the keyboard does not have must not be looked up.
+  if (keycode == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  // Eight rows of max_keypermod keycodes: Shift, Lock, Control, Mod1 to Mod5. Row n is bit n, so a
+  // key found in the row of Control gives 1 << 2.
+  for (int i = 0; i < 8 * map->max_keypermod && mask == 0; ++i)
+    if (map->modifiermap[i] == keycode) mask = 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// `text` is the whole combination, for the message.
+ModifierKey findModifier(Display* display, const std::string& name, const std::string& text) {
+  for (const ModifierName& known : kModifiers) {
+    if (known.name != name) continue;
+    ModifierKey modifier;
+    modifier.keycode = XKeysymToKeycode(display, known.keysym);
+    modifier.mask = modifierMask(display, modifier.keycode);
+    if (modifier.mask == 0) throw std::runtime_error("the display has no modifier " + name + " for '" + text + "'");
+    return modifier;
+  }
+  throw std::invalid_argument("unknown modifier '" + name + "' in '" + text + "'");
+}
+
+// Takes "Control+Shift+s" apart. No keysym name holds a '+' (that key is called "plus"), so each
+// part before the last '+' is a modifier. Shift is pressed only when it is named: "Control+S" and
+// "Control+s" are the same key.
+KeyCombination parseKeys(Display* display, const std::string& text) {
+  KeyCombination keys;
+  unsigned int state = 0;
+  std::string::size_type start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    const ModifierKey modifier = findModifier(display, name, text);
+    if ((state & modifier.mask) != 0) throw std::invalid_argument("modifier " + name + " twice in '" + text + "'");
+    state |= modifier.mask;
+    keys.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  // Keycodes depend on the server's keyboard mapping, so the name is looked up on this display.
+  const KeySym keysym = XStringToKeysym(text.c_str() + start);
+  keys.keycode = XKeysymToKeycode(display, keysym);
+  // Only the key of a combination is checked; a name alone is sent as it was looked up.
+  if (!keys.modifiers.empty() && (keysym == NoSymbol || keys.keycode == 0))
+    throw std::invalid_argument("no key '" + text.substr(start) + "' for '" + text + "'");
+  return keys;
+}
+
+// Queues one key event, `type` being KeyPress or KeyRelease. `state` holds the modifiers that were
+// down just before the event, as the server reports them for a real keyboard.
+void sendKey(Display* display, Window window, int type, KeyCode keycode, unsigned int state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.time = CurrentTime;
+  event.xkey.same_screen = True;
+  event.xkey.keycode = keycode;
+  event.xkey.state = state;
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
 } // namespace
@@ -141,22 +237,26 @@
 
 void WindowPeer::typeKey(const char* keysymName, std::chrono::milliseconds held) {
   if (!display_ || window_ == 0) return;
-  XEvent event{};
-  event.xkey.type = KeyPress;
-  event.xkey.display = display_;
-  event.xkey.window = window_;
-  event.xkey.root = DefaultRootWindow(display_);
-  event.xkey.time = CurrentTime;
-  event.xkey.same_screen = True;
-  // Keycodes depend on the server's keyboard mapping, so the name is looked up on this display.
-  event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-  XSendEvent(display_, window_, True, KeyPressMask, &event);
+  // Resolved as a whole before anything is sent, so that an exception leaves no modifier pressed.
+  const KeyCombination keys = parseKeys(display_, keysymName);
+  // Programs read modifiers from the state of the key event or follow the modifier keys themselves,
+  // so both are given.
+  unsigned int state = 0;
+  for (const ModifierKey& modifier : keys.modifiers) {
+    sendKey(display_, window_, KeyPress, modifier.keycode, state);
+    state |= modifier.mask;
+  }
+  sendKey(display_, window_, KeyPress, keys.keycode, state);
   // Flushed before the sleep; otherwise press and release could reach the program together, with
   // no time held between them.
   XFlush(display_);
   std::this_thread::sleep_for(held);
-  event.xkey.type = KeyRelease;
-  XSendEvent(display_, window_, True, KeyReleaseMask, &event);
+  sendKey(display_, window_, KeyRelease, keys.keycode, state);
+  // The modifiers go up in the reverse order; each still counts as down in its own release.
+  for (auto modifier = keys.modifiers.rbegin(); modifier != keys.modifiers.rend(); ++modifier) {
+    sendKey(display_, window_, KeyRelease, modifier->keycode, state);
+    state &= ~modifier->mask;
+  }
   XFlush(display_);
 }
 
